The check that no job restates an unchanged attribute reports problems only as a list of findings, so a clean run looks the same whether the jobs are clean or the check has stopped noticing repeats. Its rules for what counts as a repeat, and for when a page or a stored page starts over, are exercised only through whole sample jobs. We want these rules pinned down directly with small, fixed inputs, along with the finding for a job that cannot be read. What the sample jobs are checked for must stay the same.

The check works by looking for something bad and reporting it. `RestatedObjects` walks the objects of a device job, remembers the last value of each kind of state in `inForce`, and adds a finding when an object sets a kind to the value it already has. The test over the sample jobs presumably expects that list to be empty. An empty list is also what a broken rule gives, so a passing run says little about the rule itself.

The parts that can break quietly are the ones that forget state. `inForce.clear()` runs on the object `Code('E', 'c')`, and on a timing text with "StartPage" once `afterPhysicalEnd` is set. If either condition became too generous, for instance if every "StartPage" text emptied the map, real repeats would disappear from the findings and the sample jobs would still pass. A stored-page condition that became too strict would only show if some sample job happened to place a stored page that way.

The reason the rules have no tests of their own is how the function is built. The map, the flag and the comparison are local to a loop that also finds objects in raw bytes through `dump::ReadDeviceObject`. To reach them, a test needs device bytes that decode correctly, and each object code has its own layout without a length field. Writing such bytes by hand would tie the test to those layouts, which are not its subject.

`dump::DeviceObject` is a plain struct with a code, a size, a name and a text, and the rules need only the code, name and text. So I move the memory and the decision into a small class, `StateInForce`, whose `Restates` takes the next object and answers whether it repeats the value in force. `RestatedObjects` keeps the reading and the wording of the findings and asks the class about each object. A test can then fill in a few objects and feed them in order.

I considered two other ways. One is to take the bytes of a real job, copy a state object right after itself and expect a finding. That proves that a repeat is seen, but it says nothing about page starts, and it depends on what a particular job contains. The other is to read all objects into a vector first and judge the vector. That is just as testable, but it holds every decoded text of a job in memory, whereas the present loop keeps one object at a time. The class preserves that.

For an ordinary case, take `Code('A', 'D')` with the text "width=4", sent twice. Under the present lines the first finds an empty string in the map and is stored, and the second compares equal and becomes a finding. The new `Restates` answers false and then true for the same pair. If "width=8" follows and then "width=4" again, both answers are false, because only the value in force counts and not every value seen before. The decision is the same as before; what changes is that a test can ask for it directly.

Colours need one more case, because the kind is what separates the values. `StateKind` probably keeps colours apart by the target named in the text, so a colour with "target=1" must survive a different object with "target=2" in between. The sequence target 1, target 2, target 1 with unchanged texts should answer false, false, true. Without the target in the kind, the last answer would wrongly be false, and a real repeat would be missed.

The stored page is the subtle rule, so I want its sequence fixed step by step. After a width is set, a "StartPage" text alone must not empty the state, so the same width is still a repeat. An "EndPage of Physical" text alone must not empty it either. Only the "StartPage" that follows the physical end does, and then the width may be sent again. That start also resets the flag, so a second "StartPage" changes nothing and another identical width is a repeat. A plain page start, `Code('E', 'c')`, gets its own short case.

The order inside `Restates` has to match the present loop: the clearing comes first, then the flag is set on a physical end, then the kind is compared. The comparison also stores the new value whether or not it matches. A missing kind gives an empty string from the map, and the value always contains the space between name and text, so the first object of a kind can never look like a repeat, even with an empty name and text.

The other way the check could pass wrongly is by not looking at the objects at all. The comment in `RestatedObjects` says an object that cannot be read ends the check as a finding, and that promise is worth a test too. A job holding only "%QVKVT-1" and a newline lacks the second version line, so the result is the single finding about missing version lines. With a second line "second" and then one byte "A", the objects begin at offset 16, and one byte is only half of an object code. `ReadDeviceObject` is declared to answer false when an object runs past the end, so the only finding starts with "16: unreadable object: ". I compare only that beginning, since the rest is the reader's own wording.

The new cases use plain `TEST` with their own suite name, because they need neither a printer nor a sandbox and googletest does not allow `TEST` and `TEST_F` to share a suite. The findings for sample jobs keep the form of offset, name and text. The comment about starting over moves to the class that now carries that rule, and the file's opening comment says that the rule is checked separately as well.

@@ -1,6 +1,7 @@
 // Every job of data/jobs end to end: a state object (transform, line and fill settings, colours,
 // font, glyph state) reaches the device again only when it changes, except where a page or a stored
-// page placed on the sheet starts over.
+// page placed on the sheet starts over. The rule that finds a repeat is checked by itself as well, on
+// objects made here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,13 +41,36 @@
   return kind->second;
 }
 
-// Where each page's state objects repeat one already in force: "offset: object". A page start empties
-// what is in force; so does a stored page placed on the sheet after another (its physical page end is
-// followed by its own page's start timing text).
+// The state in force on the page. A page start empties it; so does a stored page placed on the sheet
+// after another (its physical page end is followed by its own page's start timing text).
+class StateInForce {
+ public:
+  // Takes the next object of the job; true when it sets a state to the value already in force.
+  bool Restates(const dump::DeviceObject& object) {
+    const bool timing = object.code == Code('E', 'P');
+    if (object.code == Code('E', 'c') ||
+        (timing && afterPhysicalEnd_ && object.text.find("StartPage") != std::string::npos)) {
+      values_.clear();
+      afterPhysicalEnd_ = false;
+    }
+    if (timing && object.text.find("EndPage of Physical") != std::string::npos) afterPhysicalEnd_ = true;
+    const std::string kind = StateKind(object);
+    if (kind.empty()) return false;
+    const std::string value = object.name + " " + object.text;
+    const bool restates = values_[kind] == value;
+    values_[kind] = value;
+    return restates;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;  // by kind of state
+  bool afterPhysicalEnd_ = false;
+};
+
+// Where a job's state objects repeat one already in force: "offset: object".
 std::vector<std::string> RestatedObjects(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> restated;
-  std::map<std::string, std::string> inForce;
-  bool afterPhysicalEnd = false;
+  StateInForce state;
   // The objects begin after the two version lines; an object that cannot be read ends the check as a
   // finding, so a job is never passed on objects that were not looked at.
   const std::string text(bytes.begin(), bytes.end());
@@ -60,23 +84,48 @@
       restated.push_back(std::to_string(at) + ": unreadable object: " + object.text);
       break;
     }
-    const bool timing = object.code == Code('E', 'P');
-    if (object.code == Code('E', 'c') ||
-        (timing && afterPhysicalEnd && object.text.find("StartPage") != std::string::npos)) {
-      inForce.clear();
-      afterPhysicalEnd = false;
-    }
-    if (timing && object.text.find("EndPage of Physical") != std::string::npos) afterPhysicalEnd = true;
-    const std::string kind = StateKind(object);
-    if (!kind.empty()) {
-      const std::string value = object.name + " " + object.text;
-      if (inForce[kind] == value) restated.push_back(std::to_string(at) + ": " + value);
-      inForce[kind] = value;
-    }
+    if (state.Restates(object)) restated.push_back(std::to_string(at) + ": " + object.name + " " + object.text);
     at += object.size;
     if (object.code == Code('E', 'B')) break;
   }
   return restated;
+}
+
+dump::DeviceObject Object(uint16_t code, const std::string& text) {
+  dump::DeviceObject object;
+  object.code = code;
+  object.text = text;
+  return object;
+}
+
+TEST(RestatedAttributesTest, OnlyTheValueInForceCountsAsARepeat) {
+  StateInForce state;
+  EXPECT_FALSE(state.Restates(Object(Code('A', 'D'), "width=4")));
+  EXPECT_TRUE(state.Restates(Object(Code('A', 'D'), "width=4")));
+  EXPECT_FALSE(state.Restates(Object(Code('A', 'D'), "width=8")));
+  EXPECT_FALSE(state.Restates(Object(Code('A', 'D'), "width=4")));
+  // Each target has a colour of its own.
+  EXPECT_FALSE(state.Restates(Object(Code('A', 'M'), "target=1 value=7")));
+  EXPECT_FALSE(state.Restates(Object(Code('A', 'M'), "target=2 value=7")));
+  EXPECT_TRUE(state.Restates(Object(Code('A', 'M'), "target=1 value=7")));
+}
+
+TEST(RestatedAttributesTest, APageAndAStoredPageStartOver) {
+  const dump::DeviceObject width = Object(Code('A', 'D'), "width=4");
+  const dump::DeviceObject start = Object(Code('E', 'P'), "StartPage");
+  StateInForce state;
+  EXPECT_FALSE(state.Restates(width));
+  EXPECT_FALSE(state.Restates(Object(Code('E', 'c'), "")));
+  EXPECT_FALSE(state.Restates(width));
+  // A start timing text empties the state only after a physical page end, and only once.
+  EXPECT_FALSE(state.Restates(start));
+  EXPECT_TRUE(state.Restates(width));
+  EXPECT_FALSE(state.Restates(Object(Code('E', 'P'), "EndPage of Physical")));
+  EXPECT_TRUE(state.Restates(width));
+  EXPECT_FALSE(state.Restates(start));
+  EXPECT_FALSE(state.Restates(width));
+  EXPECT_FALSE(state.Restates(start));
+  EXPECT_TRUE(state.Restates(width));
 }
 
 TEST_F(DeviceRoadTest, NoJobRestatesAnUnchangedAttributeOnAPage) {
@@ -101,5 +150,15 @@
   }
 }
 
+TEST(RestatedAttributesTest, AJobThatCannotBeReadIsAFinding) {
+  const auto findings = [](const std::string& job) { return RestatedObjects({job.begin(), job.end()}); };
+  const std::vector<std::string> noVersion = {"no version lines before the objects"};
+  EXPECT_EQ(findings("%QVKVT-1\n"), noVersion);
+  // One byte after the version lines is half an object code.
+  const std::vector<std::string> cut = findings("%QVKVT-1\nsecond\nA");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].rfind("16: unreadable object: ", 0), 0u) << cut[0];
+}
+
 }  // namespace
 }  // namespace kvt::print
